The benchmark prints five ratios, each beside its goal, but it always ends with exit code 0. A build script or a maintainer has to read the text to notice that a list has become too slow.

Add a `--check` argument. With it, the program should exit with code 1 when any ratio exceeds its goal and 0 when all goals are kept. It should name each missed ratio, with its goal, on standard error and end with a line counting the goals kept. Without `--check`, the printed text and the exit code must stay as they are.

The program measures how the costs of its lists grow and prints five ratios. Four of them compare 5,000 rows with 500 rows and carry the text "goal <= 12". The fifth compares the client list with a plain Qt program and carries "goal <= 2". In all five cases the goal is only part of the format string, so nothing in the code ever compares a ratio with it. `main` ends with `return 0` whatever was measured.

An example shows the gap. If the median open time is 10.0 ms at 500 clients and 125.0 ms at 5,000, the program prints "ratio member_list_open_5000_vs_500: 12.50 (goal <= 12)" and exits with 0. A person who reads the line carefully sees the miss. A script that looks at the exit code sees a success.

The need, then, is a verdict that the process itself delivers. I want it behind an argument and not as the new default, because these figures are timings and depend on the machine. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing process for it, and anything that already runs the program should keep getting exit code 0. `--check` makes the strict reading a deliberate choice.

An outside script could parse the printed lines and judge them, since the goal stands in the text. That would put a second reader of the format elsewhere and tie it to the wording. It would also judge the ratio after rounding to two decimals. The program holds the exact values at the moment it prints them, so it is the better place to decide.

The goals have to become numbers first. I turn them into two constants beside `kRuns`: `kGrowthGoal` for the four growth ratios and `kPlainQtGoal` for the comparison with plain Qt. The printed goal and the judged goal then come from the same value and cannot drift apart, which could easily happen if I left "12" in four format strings and added comparisons next to them.

Printing and judging belong in one step for the same reason. A small class, `Goals`, has a function `hold` that prints the ratio line and remembers the ratio if it misses. `compareWithPlainQt` prints its ratio itself, so it needs a reference to that object; the other four ratios are printed in `main`. I prefer the reference to a global, because the signature then says that the function contributes to the verdict. The helper sits in the unnamed namespace, so the extra parameter concerns no other file.

The default output must remain the same text. The format in `hold` is "ratio %s: %.2f (goal <= %d)", and with the name "member_list_open_5000_vs_500", the ratio 12.5 and the goal 12 it yields exactly the line quoted above. The ratio lines keep their names, their order and their place among the other lines. A ratio is also remembered without `--check`, but then nothing is reported and `main` returns 0.

With `--check`, the same example gives "goal missed: member_list_open_5000_vs_500 is 12.5000, goal <= 12" on standard error. If the other four ratios stay within their goals, "goals kept: 4 of 5" follows on standard output and the exit code is 1. When all five are kept, the last line reads "goals kept: 5 of 5" and the code is 0. That closing line is useful on success as well: an argument the program does not know is silently ignored, so a misspelt `--check` would otherwise look just like a passed check.

Rounding needs some care. A ratio of 12.004 prints as "12.00 (goal <= 12)" and still exceeds 12. I judge the unrounded value, because the goal is stated as an upper bound and rounding would quietly loosen it. To avoid a report that seems to contradict itself, the message for a miss shows four decimals, so this case reads 12.0040. A ratio of exactly 12 keeps the goal, as "<=" says.

The other edge case is a division that gives no usable number. A small median of zero is hardly possible with painting inside the timed part, but it would give infinity, or NaN if both medians were zero. Infinity exceeds any goal. NaN compares false with everything, so a test written as `ratio > goal` would let it pass. I therefore ask `!(ratio <= goal)`, which counts NaN as a miss: a measurement that means nothing should not count as a goal kept.

I look for the argument in `QCoreApplication::arguments()` once the application object exists, which also leaves Qt's own options to Qt. A full command line parser would be a lot for one switch, and one that rejects unknown options would change what happens to arguments that are ignored today. I flush standard output before writing the misses, because the two streams are buffered differently. If both go to the same log, the ratio lines should come before the verdict on them.

Timings make a poor automatic test, so a check of this change should pin down what does not depend on speed. Without the argument, the output should contain no "goals kept" line and the exit code should be 0. With it, that line should come last on standard output with a total of five, and the exit code should be 0 exactly when both counts are equal. Temporarily lowering `kGrowthGoal` to 0 is an easy way to see the failing path by hand, since every growth ratio then misses. The comment at the top of the program also has to mention the argument, because it is the only description a user of the benchmark has there.

@@ -5,6 +5,9 @@
 // at 10,000 clients from the answer's bytes against a plain Qt program built beside it doing the
 // same the usual Qt way (QJsonDocument, a sort by first name, a QStringListModel in a QListView).
 // Each figure is the median of seven runs.
+//
+// With --check the program also judges the ratios: it names those that miss their goals on
+// standard error, counts the goals kept, and ends with exit code 1 when one is missed.
 #include "core/api_request.h"
 #include "core/app_clients.h"
 #include "core/app_users.h"
@@ -31,6 +34,44 @@
 namespace {
 
 constexpr int kRuns = 7;
+// How many times the cost at 500 rows a list of 5,000 may cost.
+constexpr int kGrowthGoal = 12;
+// How many times the plain Qt program's time the client list may take to open.
+constexpr int kPlainQtGoal = 2;
+
+// The ratios the program prints, each held against its goal.
+class Goals {
+public:
+    // Prints the ratio beside its goal and remembers it when it misses.
+    void hold(const char* name, double ratio, int goal) {
+        std::printf("ratio %s: %.2f (goal <= %d)\n", name, ratio, goal);
+        ++m_held;
+        // Asked this way round, a ratio that is not a number misses too.
+        if (!(ratio <= goal))
+            m_missed.push_back({name, ratio, goal});
+    }
+
+    // Reports the misses and the count of goals kept; returns the program's exit code. Ratios
+    // are judged unrounded, so a miss shows more digits than the line printed by hold.
+    int check() const {
+        std::fflush(stdout); // the ratios come first where both streams share a log
+        for (const Ratio& ratio : m_missed)
+            std::fprintf(stderr, "goal missed: %s is %.4f, goal <= %d\n", ratio.name, ratio.value,
+                         ratio.goal);
+        std::printf("goals kept: %d of %d\n", m_held - static_cast<int>(m_missed.size()), m_held);
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    struct Ratio {
+        const char* name;
+        double value;
+        int goal;
+    };
+
+    int m_held = 0;
+    std::vector<Ratio> m_missed;
+};
 
 QString answer(int clients) {
     QString text = QStringLiteral("{\"clients\":[");
@@ -197,7 +238,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void compareWithPlainQt(int clients) {
+void compareWithPlainQt(int clients, Goals& goals) {
     const QByteArray body = answer(clients).toUtf8();
     openFromBody(body);
     plainQtOpen(body);
@@ -208,7 +249,7 @@
     }
     std::printf("client list open from the answer, %d clients: %.1f ms, plain Qt %.1f ms\n",
                 clients, median(ours), median(peer));
-    std::printf("ratio client_list_open_vs_qt: %.2f (goal <= 2)\n", median(ours) / median(peer));
+    goals.hold("client_list_open_vs_qt", median(ours) / median(peer), kPlainQtGoal);
 }
 
 } // namespace
@@ -216,6 +257,8 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checking = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Goals goals;
     applyDarkTheme();
     measure(100); // warm up fonts and styles
     const Costs small = measure(500);
@@ -223,10 +266,9 @@
     std::printf("open: 500 clients %.1f ms, 5000 clients %.1f ms\n", small.openMs, large.openMs);
     std::printf("keystroke: 500 clients %.2f ms, 5000 clients %.2f ms\n", small.keystrokeMs,
                 large.keystrokeMs);
-    std::printf("ratio member_list_open_5000_vs_500: %.2f (goal <= 12)\n",
-                large.openMs / small.openMs);
-    std::printf("ratio member_list_keystroke_5000_vs_500: %.2f (goal <= 12)\n",
-                large.keystrokeMs / small.keystrokeMs);
+    goals.hold("member_list_open_5000_vs_500", large.openMs / small.openMs, kGrowthGoal);
+    goals.hold("member_list_keystroke_5000_vs_500", large.keystrokeMs / small.keystrokeMs,
+               kGrowthGoal);
 
     measurePermissionMembers(100);
     const MemberCosts smallMembers = measurePermissionMembers(500);
@@ -240,11 +282,11 @@
                 smallMembers.list.openMs, largeMembers.list.openMs);
     std::printf("permissions keystroke: 500 members %.2f ms, 5000 members %.2f ms\n",
                 smallMembers.list.keystrokeMs, largeMembers.list.keystrokeMs);
-    std::printf("ratio permission_member_list_open_5000_vs_500: %.2f (goal <= 12)\n",
-                largeMembers.list.openMs / smallMembers.list.openMs);
-    std::printf("ratio permission_member_list_keystroke_5000_vs_500: %.2f (goal <= 12)\n",
-                largeMembers.list.keystrokeMs / smallMembers.list.keystrokeMs);
-
-    compareWithPlainQt(10000);
-    return 0;
-}
+    goals.hold("permission_member_list_open_5000_vs_500",
+               largeMembers.list.openMs / smallMembers.list.openMs, kGrowthGoal);
+    goals.hold("permission_member_list_keystroke_5000_vs_500",
+               largeMembers.list.keystrokeMs / smallMembers.list.keystrokeMs, kGrowthGoal);
+
+    compareWithPlainQt(10000, goals);
+    return checking ? goals.check() : 0;
+}
